When `tarnwick mcp` stops, standard error never says why. A closed input, a client that no longer takes answers, and SIGINT or SIGTERM all look alike to whoever reads the agent's server log. Have the server state the reason in one line on standard error, before it closes the open route, and name the signal when one ended it. Also, a SIGINT or SIGTERM that arrives early in start-up, once the server has taken over these signals, can go unheeded until the client's next message. It should end the server promptly. Standard output and the exit status stay as they are.

`runMcp` hands control to `mcp::serveLines` and casts its result to void. That result is a `LoopEnd`, which already distinguishes the three ways the loop can finish: `InputClosed`, `OutputClosed` and `Stopped`. After the call, `egress.shutdown()` runs and the function returns an empty `Status`, whichever of the three it was. The reason is therefore known at exactly one point and thrown away there.

This matters because an agent's client usually starts the server, and nobody watches it run. What remains afterwards is the standard error output that the client probably keeps in a log. A normal end, where the client closes the input, needs no attention. A failing output means that the client went away in the middle of an answer, and a signal means that something outside asked for the stop. Someone who wonders why a route disappeared needs to tell these cases apart.

The second problem is the line that installs the forward function. `SignalRelay` takes SIGINT and SIGTERM from its construction on, but the function that wakes the loop is only set by the next statement. `setForward` returns the first signal if one arrived before, and its contract says that the new function never sees that signal. The present code discards this return value. The signal is recorded, so `received()` has a value, but nobody writes to the waker. `stopRequested` is asked only after a wake-up or a message, so an idle server stays blocked although it has been told to stop.

Take a SIGTERM that lands between the two statements while the client sends nothing. Under the present lines `setForward` returns SIGTERM, the value is dropped, the pipe stays empty, and the loop waits for input. With the change, the returned value is kept in `early`, `waker.wake()` is called, and the loop finds the pipe readable on its first wait. It then asks `stopRequested`, gets true and returns `Stopped`. Standard error says "Received SIGTERM: the MCP server is ending." This relies on `serveLines` not draining the waker before its first wait, which is probably so but is worth checking. A second signal in the same window can at most cause one more wake-up, which is harmless.

For the reason itself I add a small function, `reportEnd`, that switches over `LoopEnd` and prints one line. It has no default branch, so a compiler that warns about unhandled enumerators will point here if the loop ever gains another way to end. I considered deriving the reason from `signals.received()` alone, but that cannot separate a closed input from a failed output. It would also blame a signal that arrived just after the input had closed. The loop's own result is the authority, and the received signal is used only to fill in the name for `Stopped`.

The lines go through the `display` helpers, which write to standard error. That is essential, because standard output carries the JSON-RPC messages and a stray sentence there would corrupt the protocol. The closed input and the signal are ordinary ends, so they use `Info`. The failed output uses `Warn`, since an answer may have been lost. If standard error is gone together with the client, the write simply fails, because SIGPIPE is already ignored by then.

I report before `egress.shutdown()` rather than after it. Ending a route involves a call to the service, which can take seconds when the network is poor, and shutdown writes the route's summary on standard error. With the reason first, the log reads in the order in which things happen, and a user who pressed Ctrl-C sees at once that the signal was received.

It is tempting to return an error for `OutputClosed`, now that the value is at hand. I leave the status empty in all three cases. The route is still closed in an orderly way, and clients or scripts may already depend on the successful exit after a disconnect. For the signals I likewise do not switch to `dieOfSignal`, because that would change what a supervising process observes. The comment at the top of the file also needs to mention a failing output and the reported reason, since it currently names only the input's end and a signal.

A test should run the server with a pipe for each stream. Closing the input should give the line about the input and a successful exit. Closing the reading end of the output and then sending a request should give the warning. Sending SIGINT to an idle server should give a line that names SIGINT. In each case standard output must contain only protocol messages. The early signal is hard to time from outside, so it is better covered at the level of `SignalRelay` and `Waker`: block and raise a signal, wait until `received()` has a value, then call `setForward` and check that it returns that signal.

@@ -2,7 +2,8 @@
  * Serves the Model Context Protocol over standard input and output. runMcp loads the configuration
  * and caps and ignores SIGPIPE. It sets up a relay that turns SIGINT and SIGTERM into wake-ups,
  * then builds an Egress with an optional API client and a Dispatcher over it. serveLines runs the
- * loop until the input ends or a signal is received, and the egress is shut down after it.
+ * loop until the input ends, the output fails or a signal is received. reportEnd then says on
+ * standard error which of these it was, and the egress is shut down after it.
  */
 #include "cli/mcp.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "api/client.h"
 #include "cli/load_config.h"
@@ -21,6 +23,39 @@
 #include "process/signal_relay.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+/// The name of a signal that ends the server, for messages.
+std::string_view stopSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a signal";
+  }
+}
+
+/// Says on standard error why the loop ended; standard output belongs to the protocol.
+/// `received` is the first signal, if any: it is named only when it is what ended the loop.
+void reportEnd(mcp::LoopEnd end, std::optional<int> received) {
+  switch (end) {
+    case mcp::LoopEnd::InputClosed:
+      display::Info("The input closed: the MCP server is ending.");
+      return;
+    case mcp::LoopEnd::OutputClosed:
+      // Not the usual end: the client may have missed an answer.
+      display::Warn("Standard output is closed or failing: the MCP server is ending.");
+      return;
+    case mcp::LoopEnd::Stopped:
+      display::Info("Received {}: the MCP server is ending.", stopSignalName(received.value_or(0)));
+      return;
+  }
+}
+
+}  // namespace
 
 Status runMcp(const McpOptions& options) {
   Result<config::Config> cfg = loadConfig();
@@ -35,7 +70,10 @@
   mcp::Waker waker;
   // Before any session thread starts, so that none of them takes these signals.
   process::SignalRelay signals({SIGINT, SIGTERM});
-  (void)signals.setForward([&waker](int) { waker.wake(); });
+  const std::optional<int> early = signals.setForward([&waker](int) { waker.wake(); });
+  // A signal that came before the forward function was set never reaches it. Without this
+  // wake-up the loop would not notice it until the client's next message.
+  if (early) waker.wake();
 
   std::optional<api::Client> client;
   // Without an API key the client stays empty and the server still starts.
@@ -52,7 +90,9 @@
 
   const mcp::LoopHooks hooks{.stopRequested = [&signals] { return signals.received().has_value(); },
                              .onWake = [&egress] { egress.checkRoute(); }};
-  (void)mcp::serveLines(STDIN_FILENO, STDOUT_FILENO, dispatcher, waker, hooks);
+  const mcp::LoopEnd end = mcp::serveLines(STDIN_FILENO, STDOUT_FILENO, dispatcher, waker, hooks);
+  // Before the shutdown: ending a route asks the service, which may take a while.
+  reportEnd(end, signals.received());
   // Runs whatever ended the loop, closing any open route.
   egress.shutdown();
   return {};
